When a connection to the scripted server stays open for too long, requests() throws "a connection to the scripted server does not end", and that is all a failing test tells us. With several connections we cannot see which one is stuck, or whether it is still reading its request, is in the middle of its script, or is waiting for the client to leave. Please make that exception name the connections that are still open and say what each is doing. Keep the present wording as the start of the message, and leave the conditions for throwing unchanged.

requests() waits until the server is idle and throws a std::runtime_error if that does not happen in time. The text of the exception is a fixed string, "a connection to the scripted server does not end". It is true, but it only repeats that the wait has failed, so whoever reads the failing test has to work out the rest with a debugger or by guessing.

The information exists when the wait fails, but it is spread over the connection threads. In serve, a connection first loops on receive until isComplete accepts the text, then plays the steps that scriptFor returns, and then calls finish. Each of these can last for a long time, and each points to a different mistake. A connection stuck in the first loop means that the client has sent too little or that the completeness test is wrong. One stuck in a step points at the script, and one stuck in finish points at a client that keeps its socket open.

None of that position is kept anywhere that another thread can read. The received text is a local variable of serve, and so is the place in the script. The shared state has running, which tells how many connections are open but not which ones. So the connection threads have to record where they are before requests() can report it.

I therefore keep one small Progress value per connection, in a vector that grows with the requests vector when a connection is accepted. It holds a phase, the number of request bytes so far, and the number, the total and the kind of the current step. Each thread overwrites its own entry through note, and unfinished turns the entries that have not reached ENDED into text for the exception.

A simpler idea would be to store a finished phrase per connection in place of the struct. That would build a string after every receive and before every step, although the text is needed only when the wait fails. With the struct, the threads copy a few plain values, and the wording stays together in describe and nameOf.

The choice of mutex needs care. The chooser runs while lock is held, as scriptFor shows. If note used the same mutex, a chooser that takes its time for one connection would hold up the scripts being played on the others, because they would have to take lock before each step. Some tests measure durations, and I do not want a diagnostic to change how the server behaves towards clients. So progress gets a mutex of its own, progressLock, which is held only while an entry is added, replaced or read.

With two mutexes I have to look at the order in which they are taken. The acceptor takes progressLock while it already holds lock, because the new slot must be reserved together with the one in requests. Neither note nor unfinished takes lock while holding progressLock, and requests() calls unfinished before it takes lock itself. There is thus no pair of threads that could wait for each other. The slot is also added before the connection thread is started, so the thread always finds its entry.

Suppose one client connects, sends 3 bytes of a longer request and then keeps the connection open. Today the exception reads "a connection to the scripted server does not end". With the change it reads "a connection to the scripted server does not end: connection 1 of 1 reads its request, 3 bytes so far". The count makes it clear at once that the script has not even started.

A second example has three connections. The first has ended, the second is in a script of send and silence with a client that does not leave, and the third has played its script while its client stays connected. Today the message is the same fixed text. The new ending is ": connection 2 of 3 plays step 2 of 2 (silence); connection 3 of 3 waits for the client to leave". The first connection is left out because its phase is ENDED.

I number connections and steps from 1, since the message is meant to be read by people. Connection 2 in the message therefore belongs to index 1 in the vector that requests() returns. The "of 3" part makes that counting easy to recognise. The step names are those of the functions with which tests write their scripts, such as send, pause and silence, so a reader can find the step in the test directly.

There is a small race at the time limit. The last open connection may end after the wait has given up and before unfinished looks at the entries. In that case unfinished returns an empty string, and the exception carries just the present text. I keep throwing then, because the time limit has in fact passed, and because returning the requests in that case would alter when requests() fails.

The byte count covers only the phase in which the request is read. During silence and in finish the client may send more, and those loops run inside Connection, which knows nothing about Progress. Reporting a count there would either show an outdated number or require passing a callback into the class. The phase already tells what the server is waiting for, so I leave the count out of those two descriptions.

In serve, the script has to become a named variable, since the message needs its size as well as the current step. The steps are still played in the same order and with the same received string. The note for a step is made before play is called, so a step that blocks is the one that gets reported. The phase LEAVING is set just before finish and ENDED right after it. Callers that compare the size of requests() or look at connectionCount() are probably unaffected, because the new vector feeds only the exception text.

A test should open a connection, send an incomplete request, keep the socket open, and check that the message of the exception starts with the present wording and contains the connection number and the byte count. A second case should use a script that ends in silence() and expect "plays step 2 of 2 (silence)". Both cases have to sit out the full limit of await, which is ten seconds by default, so one test with two open connections that covers both texts is the cheaper choice.

@@ -4,7 +4,9 @@
  * test accepts the request, then asks the current chooser for a script under the mutex. It plays
  * the script, shuts its side down, reads until the client leaves, and stores all it received at
  * the index reserved on accept. Writing to the eventfd ends every poll, which is how the
- * destructor stops all threads before joining them.
+ * destructor stops all threads before joining them. Each connection thread also notes how far it
+ * has come, so that requests() can say which connections are still open, and why, when it gives up
+ * waiting for them.
  */
 #include "support/ScriptedServer.h"
 
@@ -28,6 +30,57 @@
 namespace {
 
 using velo::ssoService::Descriptor;
+
+/// How far a connection has come, for the message about one that does not end.
+struct Progress {
+  enum Phase {
+    REQUEST,  ///< reading until the request is complete
+    SCRIPT,   ///< playing a step
+    LEAVING,  ///< done with the script, reading until the client leaves
+    ENDED     ///< nothing is left to do
+  };
+  Phase phase = REQUEST;
+  std::size_t received = 0;  // bytes, kept up to date in REQUEST only
+  // The rest is set in SCRIPT only. Steps are counted from 1.
+  std::size_t step = 0;
+  std::size_t stepCount = 0;
+  Step::Kind kind = Step::SEND;
+};
+
+/// The name of the function that makes such a step.
+const char* nameOf(Step::Kind kind) {
+  switch (kind) {
+    case Step::SEND:
+      return "send";
+    case Step::DRIP:
+      return "drip";
+    case Step::STREAM:
+      return "stream";
+    case Step::PAUSE:
+      return "pause";
+    case Step::RESET:
+      return "reset";
+    case Step::SILENT:
+      return "silence";
+  }
+  return "unknown";
+}
+
+/// What a connection is doing, as the end of a sentence about it.
+std::string describe(const Progress& progress) {
+  switch (progress.phase) {
+    case Progress::REQUEST:
+      return "reads its request, " + std::to_string(progress.received) + " bytes so far";
+    case Progress::SCRIPT:
+      return "plays step " + std::to_string(progress.step) + " of " + std::to_string(progress.stepCount) + " (" +
+             nameOf(progress.kind) + ")";
+    case Progress::LEAVING:
+      return "waits for the client to leave";
+    case Progress::ENDED:
+      return "has ended";
+  }
+  return "is in an unknown phase";
+}
 
 /// One accepted connection. Every wait ends when the stop descriptor becomes readable.
 class Connection {
@@ -133,6 +186,11 @@
   Descriptor stop{::eventfd(0, EFD_CLOEXEC)};
   std::thread acceptor;
 
+  // Progress has a mutex of its own, so that a chooser at work under lock holds up no script that
+  // is being played.
+  mutable std::mutex progressLock;
+  std::vector<Progress> progress;  // one for each connection, in order of arrival
+
   mutable std::mutex lock;  // of all that follows
   std::function<Script(const std::string&)> choose = [](const std::string&) { return Script(); };
   std::vector<std::string> requests;
@@ -153,6 +211,10 @@
       // connections end first.
       const std::size_t index = requests.size();
       requests.emplace_back();
+      {
+        const std::lock_guard<std::mutex> progressGuard(progressLock);
+        progress.emplace_back();
+      }
       servers.emplace_back([this, accepted, index] { serve(accepted, index); });
     }
   }
@@ -165,13 +227,20 @@
       // Stops early if the client leaves or stop is signalled; then no script is played.
       while (isThere && !isComplete(received)) {
         isThere = connection.receive(received);
+        note(index, {Progress::REQUEST, received.size()});
       }
       if (isThere) {
-        for (const Step& step : scriptFor(received)) {
+        const Script script = scriptFor(received);
+        std::size_t number = 0;
+        for (const Step& step : script) {
+          ++number;
+          note(index, {Progress::SCRIPT, received.size(), number, script.size(), step.kind});
           connection.play(step, received);
         }
       }
+      note(index, {Progress::LEAVING});
       connection.finish(received);
+      note(index, {Progress::ENDED});
     }
     // running drops only after the text is stored, so requests() sees it complete once isIdle
     // holds.
@@ -185,6 +254,27 @@
     // The chooser runs under the lock, so it must not call answer or any other locking function of
     // this server.
     return choose(request);
+  }
+
+  /// Records how far the connection at the index has come.
+  void note(std::size_t index, const Progress& reached) {
+    const std::lock_guard<std::mutex> guard(progressLock);
+    progress[index] = reached;
+  }
+
+  /// The connections that have not ended and what each is doing, as the end of a message. Empty
+  /// when the last one has ended in the meantime.
+  std::string unfinished() const {
+    const std::lock_guard<std::mutex> guard(progressLock);
+    std::string text;
+    for (std::size_t index = 0; index < progress.size(); ++index) {
+      if (progress[index].phase != Progress::ENDED) {
+        text += text.empty() ? ": " : "; ";
+        text += "connection " + std::to_string(index + 1) + " of " + std::to_string(progress.size()) + " " +
+                describe(progress[index]);
+      }
+    }
+    return text;
   }
 
   bool isIdle() const {
@@ -225,7 +315,7 @@
 
 std::vector<std::string> ScriptedServer::requests() const {
   if (!await([this] { return state->isIdle(); })) {
-    throw std::runtime_error("a connection to the scripted server does not end");
+    throw std::runtime_error("a connection to the scripted server does not end" + state->unfinished());
   }
   const std::lock_guard<std::mutex> guard(state->lock);
   return state->requests;
